The module has no version resource. Its version exists only inside the about text, "ZANTO Version 1.0", so a program that wants the version or the product name has to pick it out of a sentence meant for people. Please give the module a standard 16-bit Windows version resource, type 16 under name 1. It should state version 1.0 in the fixed part, and give the module's name, description and version as Japanese CP932 strings. The module's name and description must stay as they are, and so must its existing strings and resources.

The module states its version in one place, string 1010, which begins "ZANTO Version 1.0" and goes on with a description and a platform line. That text is written for the user. A program that wants the number has to load the string, search for the word "Version" and trust that the wording never changes. Windows 3.1 has a proper place for this, the version resource, and the module does not carry one.

The type constants show the gap: `kBitmap` is 2, `kGroupIcon` is 14 and `kDialog` is 5. Version information is type 16, and by convention its name is the number 1. A lookup of type 16, name 1 in the module therefore has nothing to find today. With the new entry in `kResources` it finds a block whose first key is `VS_VERSION_INFO`.

The dialog entries already show how to hold a resource that is built rather than embedded. A `std::vector<unsigned char>` is filled when the module's statics are constructed, and the table points at its `data()` and `size()`. I follow the same pattern with `kVersionInfo`. An embedded binary would need another generated array to link against, and it would hide the version in bytes that nobody can edit by hand. Building the block here keeps the number readable in the source.

Initialization order matters, because `kResources` copies the pointer and the size out of the vector. Statics in one translation unit are constructed in the order of their definitions, so `kVersionInfo` has to be defined before the table. I put it directly after the dialog templates, which have the same requirement. The constants it reads are `constexpr`, so they are ready before any vector is built.

The 16-bit layout differs from the 32-bit one, and that is the easiest thing to get wrong. Each block begins with two words, the length of the block and the length of its value. A zero-terminated single-byte key follows, with no type word and no UTF-16. The value starts on a multiple of 4 bytes, and so does each child block. `VersionBlock` does this once for every level, and it writes the block's length last, when the size is known.

Padding inside a nested block is computed from that block's own start. This is correct only if the block itself lands on a multiple of 4 in its parent, so the parent pads before it appends each child. The padding between two children counts in the parent's length but not in the length of the child before it. As far as I know, readers of this format round a child's length up to reach the next one, so that should suit them.

Two strings make good examples. For `FileVersion` the two length words take 4 bytes and the key with its zero takes 12, so the value starts at 16 without padding. The value "1.0" with its zero is 4 bytes, which gives a block length of 20 and a value length of 4. For `ProductName` the value "ZANTO" also starts at 16 but takes 6 bytes, so the block length is 22. The block that follows it begins 24 bytes after its start, behind two zero bytes.

The fixed part is 13 double words, or 52 bytes. The top-level key with its two length words takes exactly 20 bytes, so the signature 0xFEEF04BD sits at offset 20 and the first child block at offset 72. `MAKELONG(kMinorVersion, kMajorVersion)` puts the major number in the high word, so version 1.0 becomes 0x00010000 for both the file and the product. The file type is an application for 16-bit Windows, and the date fields stay zero because there is no date to state.

The strings are CP932, so the string table's key is `041103A4`: language 0x0411 for Japanese and code page 932, which is 0x03A4. The `Translation` value carries the same pair as two words, and a reader uses it to form that key. If the two disagreed, the strings would be there but a reader that goes through the translation would miss them. I leave out a company name and an original file name, because I have no basis for either here.

The module's name and description would now be needed twice, in `kModule` and in the version strings. I move them into `kModuleName` and `kModuleDescription` and use those in both places. `ModuleDefinition` takes `std::string_view` for both fields, so the definition receives the same text as before. The description matters in particular, because the desktop's control panel lists a screen saver by it.

The about text could also be assembled from the version numbers, but string 1010 is a literal in a constant table, and that would need a preprocessor macro or one more string built at startup. Neither seems worth it for a single line. I leave the text alone and put a comment above it that names `kMajorVersion` and `kMinorVersion`. A test that compares the two would be a stronger guard than the comment.

A test should find type 16, name 1 in `kModule.resources` and check that the first word equals the entry's size. It should also check the signature at offset 20 and the version 0x00010000 in the third double word of the fixed part. Walking the children should then reach `FileVersion` with "1.0" and `ProductName` with "ZANTO" under `041103A4`, which exercises the padding. Whether the layer offers the version functions that read such a block still has to be checked, but the resource follows the documented format and does not depend on them.

@@ -1,9 +1,13 @@
 // The module's identity and resources: module name and description, the string table, the
-// built-in car bitmaps, the sound, the icon. Texts are CP932 (this file compiles with the CP932
-// execution charset).
+// built-in car bitmaps, the sound, the icon, the version information. Texts are CP932 (this file
+// compiles with the CP932 execution charset).
 #include "resources/module.h"
 
+#include <initializer_list>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "help/help.h"
 #include "resources/dialogs.h"
@@ -35,6 +39,13 @@
 constexpr ResourceName kBitmap{2, {}};
 constexpr ResourceName kGroupIcon{14, {}};
 constexpr ResourceName kDialog{5, {}};
+constexpr ResourceName kVersion{16, {}};
+
+// The module's name and description, for its definition and its version resource.
+constexpr std::string_view kModuleName = "ZANTO";
+constexpr std::string_view kModuleDescription = "SCRNSAVE : ザント";
+constexpr win16::WORD kMajorVersion = 1;
+constexpr win16::WORD kMinorVersion = 0;
 
 // Built before the resource table below, which points into them (one file: in this order).
 const std::vector<unsigned char> kUnlockDialog = UnlockDialogTemplate();
@@ -42,6 +53,79 @@
 const std::vector<unsigned char> kSettingsDialog = SettingsDialogTemplate();
 const std::vector<unsigned char> kAboutDialog = AboutDialogTemplate();
 const std::vector<unsigned char> kChangePasswordDialog = ChangePasswordDialogTemplate();
+
+using Bytes = std::vector<unsigned char>;
+
+void PutWord(Bytes& out, win16::WORD value) {
+    out.push_back(win16::LOBYTE(value));
+    out.push_back(win16::HIBYTE(value));
+}
+
+void PutText(Bytes& out, std::string_view text) {
+    out.insert(out.end(), text.begin(), text.end());
+    out.push_back(0);
+}
+
+void PadToDword(Bytes& out) {
+    while (out.size() % 4 != 0) out.push_back(0);
+}
+
+// One block of a 16-bit version resource: its length, its value's length, the zero-terminated
+// key, the value, the child blocks. The value and each child begin on a multiple of 4 bytes.
+Bytes VersionBlock(std::string_view key, const Bytes& value,
+                   std::initializer_list<Bytes> children = {}) {
+    Bytes block;
+    PutWord(block, 0);  // the length, filled in below
+    PutWord(block, static_cast<win16::WORD>(value.size()));
+    PutText(block, key);
+    PadToDword(block);
+    block.insert(block.end(), value.begin(), value.end());
+    for (const Bytes& child : children) {
+        PadToDword(block);
+        block.insert(block.end(), child.begin(), child.end());
+    }
+    const auto length = static_cast<win16::WORD>(block.size());
+    block[0] = win16::LOBYTE(length);
+    block[1] = win16::HIBYTE(length);
+    return block;
+}
+
+Bytes VersionString(std::string_view key, std::string_view text) {
+    Bytes value;
+    PutText(value, text);
+    return VersionBlock(key, value);
+}
+
+Bytes VersionResource() {
+    const auto number = static_cast<win16::DWORD>(win16::MAKELONG(kMinorVersion, kMajorVersion));
+    const win16::DWORD fields[] = {
+        0xFEEF04BD, 0x00010000,  // signature, version of this structure
+        number, 0, number, 0,    // file version, product version
+        0x3F, 0,                 // valid flags, flags set
+        0x00010001, 1, 0,        // for 16-bit Windows, an application, no subtype
+        0, 0,                    // no date
+    };
+    Bytes fixed;
+    for (const win16::DWORD field : fields) {
+        PutWord(fixed, win16::LOWORD(field));
+        PutWord(fixed, win16::HIWORD(field));
+    }
+    Bytes translation;
+    PutWord(translation, 0x0411);  // Japanese
+    PutWord(translation, 932);     // CP932; the string table's key below is this pair in hex
+    const std::string text = std::to_string(kMajorVersion) + "." + std::to_string(kMinorVersion);
+    const Bytes strings = VersionBlock("041103A4", {},
+                                       {VersionString("FileDescription", kModuleDescription),
+                                        VersionString("FileVersion", text),
+                                        VersionString("InternalName", kModuleName),
+                                        VersionString("ProductName", kModuleName),
+                                        VersionString("ProductVersion", text)});
+    return VersionBlock("VS_VERSION_INFO", fixed,
+                        {VersionBlock("StringFileInfo", {}, {strings}),
+                         VersionBlock("VarFileInfo", {}, {VersionBlock("Translation", translation)})});
+}
+
+const std::vector<unsigned char> kVersionInfo = VersionResource();
 
 // The string table. \n is LF and \r is CR; the error texts of the common dialogs break their
 // lines with LF then CR.
@@ -77,6 +161,7 @@
     {1007, "ScreenSaver.Zanto"},
     {1008, "ヘルプを起動するのに必要なメモリが足りません。.\n\nいくつかのWindowsアプリケーションを終了して、やり直してください。"},
     {1009, "control.hlp"},
+    // Shows the version too: keep it in step with kMajorVersion and kMinorVersion.
     {1010, "ZANTO Version 1.0\n列車が走るスクリーン セーバー\nLinux 版 2026"},
     {1011, "DATA File Format\nTitle Comment\nWAV File Name\nBMP File name1\nBMP File name2\n.\n.\n.\n\nお薦めデータ\nWAVは約60,000byte以内、\nBMPは横100dot×縦30dot"},
 };
@@ -94,6 +179,7 @@
     {kDialog, {2003, {}}, kSettingsDialog.data(), kSettingsDialog.size()},
     {kDialog, {102, {}}, kAboutDialog.data(), kAboutDialog.size()},
     {kDialog, {2000, {}}, kChangePasswordDialog.data(), kChangePasswordDialog.size()},
+    {kVersion, {1, {}}, kVersionInfo.data(), kVersionInfo.size()},
 };
 
 // The help file of the control panel ships with the program (help/control.hlp.txt); the help
@@ -107,8 +193,8 @@
 }  // namespace
 
 const win16::host::ModuleDefinition kModule = {
-    "ZANTO",
-    "SCRNSAVE : ザント",
+    kModuleName,
+    kModuleDescription,
     kResources,
     kStrings,
 };
